The wake item rule tests check merging with just two items at a time, so a rule that drops a third item or depends on the order of its arguments would still pass. One comment also promises that an item without a message is named when it is merged in, yet no check does that. Cover merges of three items in any order and merges with nothing to add, and give each merge rule its own test. Also cover missing message ids, whitespace around the summary limit, tickets without a message, and the prompts of a merged item. Keep the existing checks.

The merge checks sit in one long test, MergingIsSymmetricAndGathersIdsOnce, and each call to merged in it passes one other item. The signature takes a vector of others, and the header says that the result stands for the item and all of them. The checks therefore exercise the pair case and leave the list case open.

That gap matters because a wrong rule could satisfy the pair checks. If merged read only the first element of others, merged(x, {y}) and merged(y, {x}) would both still equal expected. A rule that resolved each pair correctly but depended on the order of a longer list would pass as well.

There is a second, smaller gap. The comment above the inbox id check says that every inbox item merged in is named once, "an item without a message too". In the check that follows, the item without a message is item 4, which has the greatest inbox id and is therefore the result. No item without a message is ever merged into another one there, so the comment claims more than the test proves.

I want three items with distinct inbox ids, merged with each of them as the base and with the other two in both orders. Three items have six permutations, so a small helper built on std::next_permutation over indices can produce them all. Permuting indices is necessary because WakeItem has equality but no ordering, so the items themselves cannot be handed to next_permutation directly.

The three items are chosen so that each rule takes its answer from a different place. Item 3 has the greatest inbox id and supplies the place, the sender and the inbox entry. Item 2 supplies the choice, because item 3 has none and item 1's choice is older. Item 1 has keyWaitingSince at 3 and item 3 has it at 8, while item 2 has lowMemorySince at 4 and item 1 has it at 9. The result must therefore show 4 for low memory and 3 for the key.

Message ids overlap on purpose. Item 1 carries m0 before its own m1, and item 2 carries m0 and m1 before its own m2. The gathered ids must be m0, m1 and m2, each once, and item 3's own m3 must stay out of them. The inbox ids gathered must be 1 and 2.

I compare those gathered ids in sorted form. The header promises that every other message id is gathered once, but it does not state their order for an arbitrary list of others, and this test is about which ids survive. Sorting does not hide a duplicate, since m0 appearing twice would still make the vectors differ. The oldest-first order of a longer list gets its own check in the prompt test, where the others are passed in inbox order.

An empty list of others is the opposite boundary. An item with message m1 and earlier m0 should still stand for m0 and m1, keep its choice and its low memory time, and gain no keyWaitingSince. For earlierItemIds I only require that no id is named, so an absent field and an empty vector are both accepted. The existing checks settle that distinction for earlierMessageIds, and I do not want to invent the same promise for the other field.

The long test is better as separate tests for symmetry, gathering ids once, naming inbox items and keeping the last choice. A failure then names the rule that broke. Every existing expectation moves over with its values intact, and the only cost is that z and w must be built again in the test that names inbox items. I also add the case the comment describes: item 4 without a message merged into item 5 gives earlierItemIds of 4 and leaves earlierMessageIds absent. For equal inbox ids, merged(a, {b}) is already checked to keep a, so I add the reverse call, which must keep b.

Two smaller rules get the missing id cases. allMessageIds is checked with an empty own id beside earlier ids, but not with an absent one, nor with an earlier list that is present but empty. isThreadRoot is checked for M0, M5 and tickets, but not for an item with no message, which cannot be the first message of a thread.

For summary, the question is whether the 60 characters are counted before or after whitespace is joined. Take 30 letters a, then a newline, a tab and a space, then 29 letters b. The raw content has 62 characters, but its words on one line have exactly 60, so the summary must be whole and have no dots. The present rows around "words joined" use content far too short to show this. With 30 letters b, the joined line has 61 characters and must be cut after the 29th b. I also add whitespace around the words and whitespace after exactly 60 letters, neither of which may cause a cut.

The prompt table covers a ticket with one message, a ticket with several, and an empty reference, but no ticket without a message. An item with a reference and no message should show the ticket alone and keep the singular wording, as the row with no ids already does for conversations. I write both texts out in full rather than assembling them from pieces, because the fixed wording is what this table exists to protect.

The last new test joins the two halves of the job by merging items 1 and 2 into item 3 and comparing both prompts with fixed texts. Both must say "Messages: m1, m2, m3", and the first prompt must also name thread T1, which the follow-up leaves out. This catches a merge that gathers ids correctly but hands the prompt something it does not read.

I keep every inbox id in the new cases to a single digit. Whether 10 comes after 9 depends on how merged compares ids, which still has to be checked in its implementation before a test fixes it. The helpers need algorithm, cstddef and numeric from the standard library, and the opening comment should mention that merging is tried in different orders.

@@ -2,11 +2,16 @@
  * Checks the rules for wake items: which message ids an item stands for, how items for one thread
  * merge, when an item is its thread's root, its one-line summary, and the wording of its first and
  * follow-up prompts. Each test builds items with conversationItem and compares a rule's result
- * with a fixed value, so a change of wording or order shows as a failure here.
+ * with a fixed value, so a change of wording or order shows as a failure here. Merging is also
+ * tried with the same items passed in every order, which must not matter while their ids differ.
  */
 #include "agents/tools/rules/wake_item_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace veltrane {
 namespace {
@@ -31,9 +36,30 @@
   return w;
 }
 
-// Lets the merge test write times as plain seconds since the reference date and compare which is
+// Lets the merge tests write times as plain seconds since the reference date and compare which is
 // earlier.
 Date at(double seconds) { return fromReferenceSeconds(seconds); }
+
+// The ids in sorted order, none when the field is absent: for checks of which ids were gathered,
+// whatever their order. A repeated id stays repeated.
+Ids sorted(const std::optional<Ids>& ids) {
+  Ids out = ids.value_or(Ids{});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The results of merging the items with each of them as the base and the others in every order.
+std::vector<WakeItem> mergedInEveryOrder(const std::vector<WakeItem>& items) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<WakeItem> results;
+  do {
+    std::vector<WakeItem> others;
+    for (std::size_t i = 1; i < order.size(); ++i) others.push_back(items[order[i]]);
+    results.push_back(merged(items[order[0]], others));
+  } while (std::next_permutation(order.begin(), order.end()));
+  return results;
+}
 
 // Earlier ids come first and the item's own id last; an empty own id is left out like an absent
 // one, so an item with neither gives an empty list.
@@ -41,9 +67,12 @@
   EXPECT_EQ(allMessageIds(conversationItem("1", "", Ids{"a", "b"})), (Ids{"a", "b"}));
   EXPECT_EQ(allMessageIds(conversationItem("1", "c", Ids{"a", "b"})), (Ids{"a", "b", "c"}));
   EXPECT_EQ(allMessageIds(conversationItem("1", nullopt)), Ids{});
-}
-
-TEST(WakeItemRulesTest, MergingIsSymmetricAndGathersIdsOnce) {
+  // Earlier ids count without an own id, and an empty list of them adds nothing.
+  EXPECT_EQ(allMessageIds(conversationItem("1", nullopt, Ids{"a", "b"})), (Ids{"a", "b"}));
+  EXPECT_EQ(allMessageIds(conversationItem("1", "c", Ids{})), Ids{"c"});
+}
+
+TEST(WakeItemRulesTest, MergingIsSymmetric) {
   WakeItem x = conversationItem("2", "m2");
   x.place = "X place";
   WakeItem y = conversationItem("1", "m1", Ids{"m0"});
@@ -64,8 +93,58 @@
   EXPECT_EQ(merged(x, {y}), expected);
   // Swapping the base and the merged-in item must give the same result.
   EXPECT_EQ(merged(y, {x}), expected);
-
-  // Repeats and the result's own message id never stay among the earlier ids.
+}
+
+// Each rule takes its answer from a different item: the plain fields from the third, the choice
+// from the second, which made the last one, and the waiting times from whichever waited longest.
+TEST(WakeItemRulesTest, MergingThreeItemsDoesNotDependOnTheirOrder) {
+  WakeItem first = conversationItem("1", "m1", Ids{"m0"});
+  first.place = "first place";
+  first.from = "first sender";
+  first.choice = AgentChatChoice{"first", nullopt};
+  first.lowMemorySince = at(9);
+  first.keyWaitingSince = at(3);
+  WakeItem second = conversationItem("2", "m2", Ids{"m0", "m1"});
+  second.place = "second place";
+  second.from = "second sender";
+  second.choice = AgentChatChoice{"second", "high"};
+  second.lowMemorySince = at(4);
+  WakeItem third = conversationItem("3", "m3");
+  third.place = "third place";
+  third.from = "third sender";
+  third.item.content = "third content";
+  third.keyWaitingSince = at(8);
+
+  std::vector<WakeItem> results = mergedInEveryOrder({first, second, third});
+  ASSERT_EQ(results.size(), 6u);
+  for (const WakeItem& result : results) {
+    EXPECT_EQ(result.item, third.item);
+    EXPECT_EQ(result.place, third.place);
+    EXPECT_EQ(result.from, third.from);
+    EXPECT_EQ(result.choice, second.choice);
+    EXPECT_EQ(result.lowMemorySince, at(4));
+    EXPECT_EQ(result.keyWaitingSince, at(3));
+    // m0 and m1 are each held by two items but gathered once.
+    EXPECT_EQ(sorted(result.earlierMessageIds), (Ids{"m0", "m1", "m2"}));
+    EXPECT_EQ(sorted(result.earlierItemIds), (Ids{"1", "2"}));
+  }
+}
+
+// With no other items the result stands for the same messages and names no merged inbox item.
+TEST(WakeItemRulesTest, MergingNothingKeepsTheItem) {
+  WakeItem item = conversationItem("1", "m1", Ids{"m0"});
+  item.choice = AgentChatChoice{"only", nullopt};
+  item.lowMemorySince = at(5);
+  WakeItem alone = merged(item, {});
+  EXPECT_EQ(allMessageIds(alone), (Ids{"m0", "m1"}));
+  EXPECT_EQ(alone.choice, item.choice);
+  EXPECT_EQ(alone.lowMemorySince, at(5));
+  EXPECT_FALSE(alone.keyWaitingSince.has_value());
+  EXPECT_EQ(sorted(alone.earlierItemIds), Ids{});
+}
+
+// Repeats and the result's own message id never stay among the earlier ids.
+TEST(WakeItemRulesTest, MergingGathersMessageIdsOnce) {
   WakeItem z = conversationItem("3", "m1", Ids{"m1", "m0"});
   WakeItem w = conversationItem("0", "m0", Ids{"m1"});
   // z (id 3) is the result, so its own m1 is dropped from the gathered m1, m0 (z's) and m1 (w's),
@@ -74,19 +153,33 @@
   // When the only other id is the result's own m1, nothing is left and the field is absent, not an
   // empty list.
   EXPECT_EQ(merged(conversationItem("3", "m1"), {conversationItem("1", "m1")}).earlierMessageIds, nullopt);
-  // Every inbox item merged in is named once, an item without a message too.
+}
+
+// Every inbox item merged in is named once, an item without a message too.
+TEST(WakeItemRulesTest, MergingNamesEveryInboxItem) {
+  WakeItem z = conversationItem("3", "m1", Ids{"m1", "m0"});
+  WakeItem w = conversationItem("0", "m0", Ids{"m1"});
   WakeItem merge = merged(z, {w});
   // The merged item already names 0; merged into item 4, which has no message, it is named itself
   // as well, giving 0 and 3 in order.
   EXPECT_EQ(merged(conversationItem("4", nullopt), {merge}).earlierItemIds, (Ids{"0", "3"}));
-
-  // The last choice in inbox order wins; equal ids keep this item last.
+  // Item 4 has no message to add, so only its inbox id is left behind.
+  WakeItem silent = merged(conversationItem("5", "m5"), {conversationItem("4", nullopt)});
+  EXPECT_EQ(silent.earlierItemIds, Ids{"4"});
+  EXPECT_EQ(silent.earlierMessageIds, nullopt);
+}
+
+// The last choice in inbox order wins; equal ids keep this item last.
+TEST(WakeItemRulesTest, MergingKeepsTheLastChoice) {
   WakeItem a = conversationItem("5", "a"), b = conversationItem("5", "b");
   a.choice = AgentChatChoice{"a", nullopt};
   b.choice = AgentChatChoice{"b", nullopt};
   // a and b share id 5; a, the base, counts as last, so its message and its choice win over b's.
   EXPECT_EQ(merged(a, {b}).item.messageId, "a");
   EXPECT_EQ(merged(a, {b}).choice, a.choice);
+  // With b as the base, b wins instead.
+  EXPECT_EQ(merged(b, {a}).item.messageId, "b");
+  EXPECT_EQ(merged(b, {a}).choice, b.choice);
 }
 
 // M0 is the root and M5 is not; a non-empty ticket id stops an item being a root, while an empty
@@ -96,6 +189,8 @@
   EXPECT_TRUE(isThreadRoot(root));
   WakeItem reply = conversationItem("1", "M5");
   EXPECT_FALSE(isThreadRoot(reply));
+  // An item that names no message cannot be the thread's first message.
+  EXPECT_FALSE(isThreadRoot(conversationItem("1", nullopt)));
   WakeItem ticket = root;
   ticket.item.ticketId = "TK";
   EXPECT_FALSE(isThreadRoot(ticket));
@@ -126,6 +221,13 @@
       {"absent", nullopt, "#general"},
       {"only whitespace", " \n\t\u2028 ", "#general"},
       {"words joined", "a\n\n b", "a b"},
+      {"space around words", " \n a b\t ", "a b"},
+      {"space after sixty", std::string(60, 'a') + " \n", std::string(60, 'a')},
+      // The limit applies to the joined line, where a whitespace run counts as one character.
+      {"joined to sixty", std::string(30, 'a') + "\n\t " + std::string(29, 'b'),
+       std::string(30, 'a') + " " + std::string(29, 'b')},
+      {"joined to sixty-one", std::string(30, 'a') + "\n\t " + std::string(30, 'b'),
+       std::string(30, 'a') + " " + std::string(29, 'b') + "..."},
       {"combining sixty", repeat(e, 60), repeat(e, 60)},
       {"combining sixty-one", repeat(e, 61), repeat(e, 60) + "..."},
       {"emoji", repeat(family, 61), repeat(family, 60) + "..."},
@@ -176,6 +278,9 @@
   // An empty reference names no ticket at all; it does not fall back to TK-1.
   WakeItem ticketEmptyReference = ticket;
   ticketEmptyReference.ticketReference = "";
+  // A ticket item that names no message shows the ticket alone and keeps the singular wording.
+  WakeItem ticketNoMessage = ticket;
+  ticketNoMessage.item.messageId.reset();
 
   struct Case {
     const char* name;
@@ -222,6 +327,13 @@
        "thread. If it needs no reply, mark it done with veltrane_inbox.",
        "There is a new message for you on this Veltrane ticket. Message: m1. Read it with veltrane_ticket, do what it "
        "asks, and reply on the ticket. If it needs no reply, mark it done with veltrane_inbox."},
+      {"ticket without a message", ticketNoMessage,
+       "You were just addressed in Veltrane, and this session was started for it. Ticket: T-7. Call veltrane_me, read "
+       "that message and its thread with veltrane_channel (or the ticket with veltrane_ticket), do what it asks, and "
+       "reply in the same conversation. Leave out replyToMessageId unless that message is already inside a reply "
+       "thread. If it needs no reply, mark it done with veltrane_inbox.",
+       "There is a new message for you on this Veltrane ticket. Ticket: T-7. Read it with veltrane_ticket, do what "
+       "it asks, and reply on the ticket. If it needs no reply, mark it done with veltrane_inbox."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(firstPrompt(c.item), c.first) << c.name;
@@ -229,5 +341,22 @@
   }
 }
 
+// The prompts of a merged item name the message of every item in it, oldest first.
+TEST(WakeItemRulesTest, MergedItemPromptsNameEveryMessage) {
+  WakeItem merge =
+      merged(conversationItem("3", "m3"), {conversationItem("1", "m1"), conversationItem("2", "m2")});
+  EXPECT_EQ(allMessageIds(merge), (Ids{"m1", "m2", "m3"}));
+  EXPECT_EQ(firstPrompt(merge),
+            "You were just addressed in Veltrane, and this session was started for it. Conversation: C1. Thread: T1. "
+            "Messages: m1, m2, m3. Call veltrane_me, read those messages and their thread with veltrane_channel (or "
+            "the ticket with veltrane_ticket), do what they ask, and reply. Answer only those messages: any newer "
+            "message on the timeline gets its own session. If they need no reply, mark them done with "
+            "veltrane_inbox.");
+  EXPECT_EQ(followUpPrompt(merge),
+            "There are new messages for you in this Veltrane thread. Conversation: C1. Messages: m1, m2, m3. Read "
+            "them with veltrane_channel, do what they ask, and reply in this thread. If they need no reply, mark "
+            "them done with veltrane_inbox.");
+}
+
 }  // namespace
 }  // namespace veltrane
